The editing-engine window tests leave several promises unchecked. Typed text must also survive Save as and Quit, and Redo chosen while a cell editor is open must keep that text. Clicking the Undo and Redo tool buttons is not tested. Neither is a new edit made after Undo: it must leave nothing to redo, and if it replaces the step that was saved, the table must stay modified. The check that opening a file disables Redo proves little, because Redo is already disabled beforehand. Please cover these cases, since a regression in them could silently lose a user's work.

TypedTextIsStoredBefore runs one scenario per command: a cell holding "1" is open in its editor with "typed" added, the command runs, and the text must have reached the table. The commands it runs are New, Open, Drop, Close, Save and Undo. Two commands with the same duty are missing: Save as, which writes the table, and Quit, which ends the program. RunCommand promises to store the typed text before any handler runs, but a handler that bypassed it in either of these two would go unnoticed here.

Quit fits the existing pattern exactly. It should ask the same question about "old.csv" as Close does, and the planned Cancel should leave the table modified with "1typed" in the cell. It therefore needs only a new enumerator and a case that calls MenuItemQuitClick, because the default branch of the second switch already states the right expectations. I expect MenuItemQuitClick to end in the same confirmation as a close. Any other route would still have to ask before dropping the changes.

Save as needs its own branch, because its first dialog is a file dialog and not a question. I let the user cancel that dialog. This is the most demanding case for the typed text: nothing is written, so the table is the only place the text can survive. The expectations are one save dialog, "1typed" in the cell, a modified table, and a file that still holds "a,b\r\n1,2\r\n".

I considered planning a real file name for Save as and comparing the written bytes. That would tie the test to a filter index and its delimiter, which are a different subject, and Save already pins the bytes written after typing. For the same reason I match the log line only by its beginning, "save dialog at ", and leave the index out.

The planning condition changes with this. At present every command other than Save and Undo gets a planned Cancel answer. Save as must get a planned file cancel instead, because the scripted dialogs throw on an unplanned file dialog. A separate first branch for SaveAs keeps the rest of the condition as it is. The names array in PrintTo is indexed by the enumerator's value, so its entries must follow the new enumerator order, otherwise the parameterized tests would carry the wrong names.

Redo does not belong in that parameter list. With no undone step beforehand, Redo would have nothing to do, and the test would show only that the text was stored. The interesting case has a step waiting to be redone. So I give it a test of its own: cell (1, 1) is set to "undone" and undone again, then "typed" is added in cell (0, 1), and Redo is chosen while the editor is still open.

The expected result follows from the order RunCommand promises. Storing the text makes a new step, the new step drops the undone one, and Redo then finds nothing to do. The rows end as "a", "b" and "1typed", "2", and the Undo item reads "Undo Edit cell". If the handler ran before the text was stored, "2" would become "undone", and the comparison of all cells would show it.

The tool buttons are the other route to Undo and Redo, beside the menu items and the keys that KeysUndoAndRedo presses. I fetch each button with widgetForAction, which also asserts that the tool bar carries that action. The buttons must be disabled and enabled together with the steps, and a mouse click on each must change the table. Removing three of the 18 rows gives 15, a click on Undo gives 18 again, and a click on Redo gives 15.

At the end of that test I also check the menu texts after Redo: "Undo Remove rows", and a disabled plain "Redo". That is the state after the last step has been redone, and it differs from the state after an Undo. Triggering the actions directly would be simpler, but it would say nothing about the buttons, which are the point of the test.

The rule that a new step after Undo leaves nothing to redo deserves a plain test without an editor. I write "one" and then "two" into a cell, undo once, and remove three rows. Redo must then be disabled, and Undo must name the row removal. A further Undo brings back 18 rows with "one" still in the cell, which shows that the new step sits on top of the first edit and that the dropped "two" does not return.

OpeningAFileStartsANewHistory has a weakness of its own. Today it makes a single edit, "edit", before dropping the file, so Undo is enabled and Redo is not. The check that Redo is disabled afterwards would therefore pass even if a load left the redoable steps in place. With the new lines the cell goes to "edit", then to "undone", then back to "edit" by Undo. Both actions are asserted to be enabled before the drop, so both checks after it now prove something. I also check that the planned No was used, which shows that the question about unsaved changes was really asked.

The saved point has a similar gap. UndoingBackToTheSavedPointLeavesNothingToSave moves back and forth along one line of steps. The harder case leaves that line: "saved" is written and saved, undone back to "a", and then "other" is written. The table is again one step from the loaded file, just as it was at the save, but the file holds "saved". A clean state recorded as a mere number of steps would report the table as unmodified and let the window close without a question.

The new test therefore expects a modified table after "other", after undoing it to "a", and after redoing it. It then closes the window and expects the question about "data.csv". Asserting the question as well as the flag matters, because the question is what protects the user. The planned Cancel keeps the window open, and clearing the log beforehand removes the message that Save shows. The history sits on a QUndoStack, which discards its clean index when a push drops the saved step, so this should hold as the program stands.

Nothing outside the tests has to change. The existing expectations stay in force, and the new cases use the form's public handlers, the fixture's helpers and the scripted dialogs. The step names I rely on are limited to "Edit cell" and "Remove rows". For plain SetCells calls I check cell contents and enabled states and leave the step's name out, since that text is not what these cases are about.

@@ -43,11 +43,11 @@
 
 // --- typed text is never lost --------------------------------------------------------------
 
-enum class TCommand { New, Open, Drop, Close, Save, Undo };
+enum class TCommand { New, Open, Drop, Close, Quit, Save, SaveAs, Undo };
 
 void PrintTo(TCommand command, std::ostream* os)
 {
-    const char* names[] = {"New", "Open", "Drop", "Close", "Save", "Undo"};
+    const char* names[] = {"New", "Open", "Drop", "Close", "Quit", "Save", "SaveAs", "Undo"};
     *os << names[static_cast<int>(command)];
 }
 
@@ -63,14 +63,18 @@
     ASSERT_EQ(Table().Cells(0, 1), "1"); // still in the editor
 
     const TCommand command = GetParam();
-    if (command != TCommand::Save && command != TCommand::Undo)
+    if (command == TCommand::SaveAs)
+        m_dialogs.PlanFileCancel();
+    else if (command != TCommand::Save && command != TCommand::Undo)
         m_dialogs.PlanAnswer(TAnswer::Cancel);
     switch (command) {
     case TCommand::New: m_form.MenuItemNewClick(); break;
     case TCommand::Open: m_form.MenuItemOpenCSVClick(); break;
     case TCommand::Drop: m_form.FormDropFiles({MakeFile("next.csv", "x\r\n")}); break;
     case TCommand::Close: EXPECT_FALSE(m_form.close()); break;
+    case TCommand::Quit: m_form.MenuItemQuitClick(); break;
     case TCommand::Save: m_form.MenuItemSaveClick(); break;
+    case TCommand::SaveAs: m_form.MenuItemSaveAsClick(); break;
     case TCommand::Undo: m_form.MenuItemUndoClick(); break;
     }
 
@@ -79,6 +83,12 @@
     case TCommand::Save:
         EXPECT_THAT(Log(m_dialogs), ElementsAre(Message(Saved(path), "Save")));
         EXPECT_EQ(ReadBytes(path), "a,b\r\n1typed,2\r\n");
+        break;
+    case TCommand::SaveAs: // cancelled: the text stays in the table, and the file as it was
+        EXPECT_THAT(Log(m_dialogs), ElementsAre(::testing::StartsWith("save dialog at ")));
+        EXPECT_EQ(Table().Cells(0, 1), "1typed");
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(ReadBytes(path), "a,b\r\n1,2\r\n");
         break;
     case TCommand::Undo: // the typing became a step, and Undo takes it back
         EXPECT_EQ(Table().Cells(0, 1), "1");
@@ -94,7 +104,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, TypedTextIsStoredBefore,
                          ::testing::Values(TCommand::New, TCommand::Open, TCommand::Drop, TCommand::Close,
-                                           TCommand::Save, TCommand::Undo),
+                                           TCommand::Quit, TCommand::Save, TCommand::SaveAs, TCommand::Undo),
                          [](const ::testing::TestParamInfo<TCommand>& info) {
                              return ::testing::PrintToString(info.param);
                          });
@@ -135,6 +145,67 @@
     // The tool buttons keep their short hints whatever the menu says.
     EXPECT_EQ(Undo()->toolTip(), "Undo");
     EXPECT_EQ(Redo()->toolTip(), "Redo");
+    EXPECT_THAT(Log(m_dialogs), IsEmpty());
+}
+
+// The tool buttons do what the menu items do, and are enabled and disabled with them.
+TEST_F(ShownForm, ToolButtonsUndoAndRedo)
+{
+    QWidget* undoButton = m_form.ToolBar1()->widgetForAction(Undo());
+    QWidget* redoButton = m_form.ToolBar1()->widgetForAction(Redo());
+    ASSERT_NE(undoButton, nullptr);
+    ASSERT_NE(redoButton, nullptr);
+    EXPECT_FALSE(undoButton->isEnabled());
+    EXPECT_FALSE(redoButton->isEnabled());
+
+    Table().DeleteLines(grid::TAxis::Rows, 2, 3);
+    EXPECT_TRUE(undoButton->isEnabled());
+    EXPECT_FALSE(redoButton->isEnabled());
+
+    QTest::mouseClick(undoButton, Qt::LeftButton);
+    EXPECT_EQ(Table().RowCount(), 18);
+    EXPECT_FALSE(undoButton->isEnabled());
+    EXPECT_TRUE(redoButton->isEnabled());
+
+    QTest::mouseClick(redoButton, Qt::LeftButton);
+    EXPECT_EQ(Table().RowCount(), 15);
+    EXPECT_EQ(Undo()->text(), "Undo Remove rows");
+    EXPECT_FALSE(Redo()->isEnabled());
+    EXPECT_EQ(Redo()->text(), "Redo");
+}
+
+TEST_F(ShownForm, ANewStepAfterUndoLeavesNothingToRedo)
+{
+    Table().SetCells(0, 0, "one");
+    Table().SetCells(0, 0, "two");
+    m_form.MenuItemUndoClick();
+    ASSERT_TRUE(Redo()->isEnabled());
+
+    Table().DeleteLines(grid::TAxis::Rows, 2, 3);
+    EXPECT_FALSE(Redo()->isEnabled());
+    EXPECT_EQ(Redo()->text(), "Redo");
+    EXPECT_EQ(Undo()->text(), "Undo Remove rows");
+
+    m_form.MenuItemUndoClick();
+    EXPECT_EQ(Table().RowCount(), 18);
+    EXPECT_EQ(Table().Cells(0, 0), "one");
+    EXPECT_EQ(Redo()->text(), "Redo Remove rows");
+}
+
+// Storing the typed text is a new step: the step undone before it is gone when Redo runs.
+TEST_F(ShownForm, RedoWhileTypingKeepsTheTypedText)
+{
+    Load(MakeFile("old.csv", "a,b\r\n1,2\r\n"));
+    Table().SetCells(1, 1, "undone");
+    m_form.MenuItemUndoClick();
+    ASSERT_TRUE(Redo()->isEnabled());
+
+    TypeInto(0, 1, "typed");
+    m_form.MenuItemRedoClick();
+    EXPECT_FALSE(m_form.StringGrid1().IsEditing());
+    EXPECT_EQ(Cells(), (TCells{{"a", "b"}, {"1typed", "2"}}));
+    EXPECT_FALSE(Redo()->isEnabled());
+    EXPECT_EQ(Undo()->text(), "Undo Edit cell");
     EXPECT_THAT(Log(m_dialogs), IsEmpty());
 }
 
@@ -181,11 +252,40 @@
 TEST_F(ShownForm, OpeningAFileStartsANewHistory)
 {
     Table().SetCells(0, 0, "edit");
+    Table().SetCells(0, 0, "undone");
+    m_form.MenuItemUndoClick();
+    ASSERT_TRUE(Undo()->isEnabled()); // a step either way, for the load to drop
+    ASSERT_TRUE(Redo()->isEnabled());
     m_dialogs.PlanAnswer(TAnswer::No);
     m_form.FormDropFiles({MakeFile("next.csv", "x,y\r\n")});
+    EXPECT_TRUE(m_dialogs.AllAnswersUsed());
     EXPECT_FALSE(Undo()->isEnabled());
     EXPECT_FALSE(Redo()->isEnabled());
     EXPECT_FALSE(Modified());
+}
+
+// The new edit takes the place of the saved step: neither Undo nor Redo reaches it again.
+TEST_F(ShownForm, AnEditInPlaceOfTheSavedStepLeavesTheTableModified)
+{
+    Load(MakeFile("data.csv", "a\r\n"));
+    Table().SetCells(0, 0, "saved");
+    m_form.MenuItemSaveClick();
+    m_form.MenuItemUndoClick();
+    EXPECT_TRUE(Modified());
+
+    Table().SetCells(0, 0, "other"); // as many steps as at the save, but another text
+    EXPECT_TRUE(Modified());
+    m_form.MenuItemUndoClick();
+    EXPECT_EQ(Table().Cells(0, 0), "a");
+    EXPECT_TRUE(Modified());
+    m_form.MenuItemRedoClick();
+    EXPECT_EQ(Table().Cells(0, 0), "other");
+    EXPECT_TRUE(Modified());
+
+    m_dialogs.ClearRecords();
+    m_dialogs.PlanAnswer(TAnswer::Cancel);
+    EXPECT_FALSE(m_form.close());
+    EXPECT_THAT(Log(m_dialogs), ElementsAre(Question(SaveChanges("data.csv"), "Confirmation", true)));
 }
 
 TEST_F(ShownForm, UndoingBackToTheSavedPointLeavesNothingToSave)
